When the test peer itself goes wrong, the test should say so. Today an exception that leaves a script ends the whole test program. A failed `accept4` silently stops the accepting, and a failed `setsockopt` for `TCP_NODELAY` or `SO_LINGER` goes unnoticed.

Let a script's exception fail the running test, with the connection's number and the exception's text, and let that connection close as usual. Let those failed socket calls, and a failed `listen`, fail the test with the system's reason. An interrupted accept or an aborted client should not stop the accepting, and a deliberate `refuse` or `go` must stay silent.

The peer is the instrument with which the fault tests measure a client, so its own troubles have to be distinguishable from the client's. At present they mostly are not. `serve` calls `script_(wire, number)` with nothing around it, `accept` returns on any negative result of `accept4`, and both `setsockopt` calls drop their result. Only `listen` is checked, and that check compares the result with 0 without giving the reason.

The script is the worst case. According to the header, each connection is served on a thread of its own, and an exception that leaves a thread's function calls `std::terminate`. Suppose the script throws `std::out_of_range("no such exchange")` on connection 2. Today the process ends there, the remaining tests do not run, and the output says nothing about which connection was being served. Scripts do real work before they send, such as building HTTP answers from stored exchanges, so an exception there is a plausible slip while someone writes a test.

The right boundary for catching it is `serve`, directly around the script call. With the same exception, the new code records a test failure reading "The script threw on connection 2: no such exchange" and then carries on to the lock, the removal from `sockets_` and the `close`. The client therefore sees the connection end just as it does when the script returns. The alternative is to ask every script to catch for itself, but that repeats the same block in many tests and fails exactly where somebody forgets it.

I want two handlers. One takes `std::exception` and gives its `what()`, and the other takes anything else and can only say that the thrown object is not a `std::exception`. Without the second, a thrown integer would still end the program. Both use `ADD_FAILURE`, because the failure is non-fatal for the function that reports it and the clean-up below has to run. GoogleTest supports such failures from several threads on platforms with pthreads, and this code already depends on Linux through `accept4`.

The accept loop needs more care, because a negative result is also its normal way to end. Shutting down the listener makes a blocked `accept4` fail, and on Linux the error is then `EINVAL`. That must remain silent, since `refuse` is part of what tests ask of the peer; one REST fault test even calls it from inside a script. So I treat `EINVAL` as the ordinary end and report other lasting errors.

Two errors are neither an end nor worth a report. `EINTR` means that a signal interrupted the wait, and `ECONNABORTED` means that a client gave up before it was accepted. Neither says anything about later connections, yet today either one makes `accept` return for good. I would retry inside a small helper that hands back the next connection. Because the retry happens inside the helper, `number` does not advance for a failed attempt, and scripts still count served connections from 0 without gaps.

Running out of descriptors shows the difference between the old and new behaviour. `accept4` gives -1 with `EMFILE`. The present loop returns without a word, and the test probably fails later in the client, far from the cause. The new code still leaves the loop, but first it records that the peer could not accept a connection, followed by the system's text for `EMFILE`. I do not retry in that case, since an immediate retry would most likely fail again and spin.

The socket options matter because tests rely on their effect. If `SO_LINGER` is not set, the later close is an orderly one, and a test of a reset quietly becomes a test of something else. If `TCP_NODELAY` is not set, the single bytes of `dribble` may be coalesced. In both cases a test could pass without having exercised the fault it names, which is worse than a failure. I do not expect these calls to fail on a healthy system, so the checks should cost nothing in ordinary runs.

For the plain system calls I would use one shared helper that takes the result and a few words on what the call was for. It copies `errno` as its first step, before any stream or string work can change it, and does nothing unless the result is -1. The reason comes from `std::generic_category().message`, because `strerror` is not guaranteed to be safe when several threads use it, and these reports may come from the accepting thread and the serving threads. This needs `<cerrno>` and `<system_error>`, and the handler in `serve` needs `<exception>`.

`listen` should go through the same helper instead of keeping its `EXPECT_EQ`. It still fails the test under the same condition, as `listen` returns either 0 or -1, but the message changes from a bare comparison to the purpose and the system's reason. If `listen` fails, the accepting thread still starts, and its `accept4` then fails with `EINVAL` on a socket that is not listening. Since `EINVAL` stays silent, there is one report for that one cause.

I leave the signatures alone, so scripts and callers compile as before. I considered keeping the first exception and rethrowing it from `go`, but `go` is also called by the destructor, where a throw would end the program again, and it would require a new member in the class. Reporting at the point of failure avoids both problems. The description at the top of the source should mention the new reporting, because a test author needs to know what a throwing script leads to.

A test should pin down that a throwing script yields a non-fatal failure with the connection's number and text, that its client sees the connection close, and that the next connection is still served. Because the failure arises on another thread, such a test has to use the form of GoogleTest's expectation that covers all threads. A second test should call `refuse` and then `go` and expect no failure at all. The `EMFILE` path can be provoked by lowering the descriptor limit, but that affects the whole process, so I would check it by hand.

@@ -5,6 +5,10 @@
  * which runs the script on a `Wire`. `go` stops accepting, shuts down every open connection so
  * that blocked scripts return, and joins all threads; `come` calls it first, so only one listener
  * exists at a time.
+ *
+ * The peer's own troubles fail the running test, so that they are not taken for the client's: an
+ * exception that leaves the script, a listener that cannot listen or accept, and a socket option
+ * that cannot be set. Being shut down by `refuse` or `go` is no trouble.
  */
 #include "peer.h"
 
@@ -15,17 +19,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "loopback_ports.h"
 
 namespace emf::faults {
 namespace {
+
+// Fails the running test when a system call has returned -1; `aim` says what the call was for.
+// It must follow the call directly, because it reads `errno`. The reason comes from the error
+// category, since `strerror` need not be safe on several threads at once.
+void expectDone(int result, std::string_view aim) {
+  const int error = errno;
+  if (result != -1) return;
+  ADD_FAILURE() << "The peer could not " << aim << ": " << std::generic_category().message(error);
+}
+
+// The next connection that `listener` accepts, or -1 when there will be no more.
+int nextConnection(int listener) {
+  for (;;) {
+    const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (socket >= 0) return socket;
+    // A signal, or a client that gave up while it was queued, says nothing about the connections
+    // still to come.
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    // EINVAL is the ordinary end: the listener has been shut down. It also comes when `listen`
+    // failed, which `come` has reported by then.
+    if (errno != EINVAL) expectDone(socket, "accept a connection");
+    return -1;
+  }
+}
 
 // Turns off Nagle's coalescing, so that small sends, down to the single bytes of `dribble`, leave
 // at once.
 void sendAtOnce(int socket) {
   const int on = 1;
-  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  expectDone(::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on),
+             "turn off the coalescing of small sends");
 }
 
 }  // namespace
@@ -82,7 +114,8 @@
   // Lingering on with a zero timeout makes the later close in `serve` send a reset instead of an
   // orderly close.
   const linger abrupt{1, 0};
-  ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+  expectDone(::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt),
+             "prepare the reset of a connection");
 }
 
 // A timeout of -1 waits without end, which is how `stall` holds on. Incoming bytes are read and
@@ -110,7 +143,7 @@
   go();
   script_ = std::move(script);
   listener_ = boundToLoopback(port_);
-  EXPECT_EQ(::listen(listener_, 64), 0);
+  expectDone(::listen(listener_, 64), "listen at its port");
   accepting_ = std::thread([this] { accept(); });
 }
 
@@ -137,7 +170,8 @@
 
 void Peer::accept() {
   for (std::size_t number = 0;; ++number) {
-    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Failed attempts are retried in there, so `number` counts served connections only.
+    const int socket = nextConnection(listener_);
     if (socket < 0) return;
     sendAtOnce(socket);
     {
@@ -150,7 +184,16 @@
 
 void Peer::serve(int socket, std::size_t number) {
   Wire wire(socket);
-  script_(wire, number);
+  // An exception that left this thread would end the whole test program. It fails the running test
+  // instead, and the connection is closed below as after a script that returns.
+  try {
+    script_(wire, number);
+  } catch (const std::exception& thrown) {
+    ADD_FAILURE() << "The script threw on connection " << number << ": " << thrown.what();
+  } catch (...) {
+    ADD_FAILURE() << "The script threw on connection " << number
+                  << ": something other than a std::exception";
+  }
   // The lock covers both the removal and the close, so `go` never shuts down a descriptor that has
   // already been closed and perhaps reused.
   const std::lock_guard<std::mutex> lock(mutex_);
